The decoration test for the power towers can pass while decorations are wrong. A plain part that shows a decoration, or a decorated part that also shows the other one, goes unnoticed. The check that undecorated parts draw no random numbers also passes if laying makes no parts. Both situations should fail the test, so that a wrong decoration or an empty cable is caught.

The counting loop reads `colliderType` from each part, bumps `shown`, and looks at the decoration objects only when `colliderType` is above 0. Even then it looks at a single one, at index `colliderType - 1`. So the test confirms that the named decoration is on, but never that the others are off. `CablePartCtrl` documents its decorations as inactive in the template and `colliderType` as the one the tower switched on, with 0 for none. The real rule is therefore an equivalence for each decoration, and the present check covers one direction of it.

Two inputs show the gap. Take a part with `colliderType` 0 whose first decoration is active: today the `if` is skipped and nothing fails. If each decoration is compared with `colliderType == e + 1`, index 0 gives true against false, and the test fails. Now take a part with `colliderType` 1 and both decorations active: today only index 0 is read, it is active, and the check passes. With the comparison, index 0 still matches, but index 1 is active while 1 == 2 is false, so the fault is reported with its round, slot and decoration number.

The second weakness is in the part that swaps in a prefab without decorations, seeds the generator with 42, calls `cablesCals` and compares the next number with one from a fresh generator. An untouched generator is the expected outcome, but it is also what results if laying does nothing. If the six cables end up with no parts, both generators return the same first number and the check passes. I want the test to establish first that each of the six cables has its 30 parts, that those parts really carry no decorations, and that their `colliderType` stays 0. Only then does an untouched generator say something about laying plain parts. `Random` also has a `draws()` counter, but reading it instead would leave the same hole, because zero draws is equally true when nothing is laid.

For the first weakness, I could keep the `if` and add an `else` that expects plain parts to show nothing, but that would still miss a decorated part showing both. One loop over the decorations covers the plain and the decorated case with the same expression, and it still includes the check that the named decoration is active. The loop relies on there being two decorations, so I assert that count before indexing. I also assert that `colliderType` lies between 0 and 2 before it indexes `shown`, since the total below only adds up those three counters. These are fatal assertions because going on after them would mean indexing with a bad value.

The comment about subtracting 1 when indexing no longer fits and has to change with the loop. The new checks only read the parts and take no random numbers, so the comparison with the fresh generator keeps its meaning. The seeds and the expected total of 1800 parts stay as they are.

@@ -143,11 +143,17 @@
             for (auto& part : row.cable(0, s).cableParts) {
                 CablePartCtrl* pc = part->getComponent<CablePartCtrl>();
                 // colliderType is 0 for a plain part, otherwise the decoration's number counted
-                // from 1, hence the - 1 when indexing the effects.
+                // from 1. It is checked first because it indexes the counters.
+                ASSERT_GE(pc->colliderType, 0);
+                ASSERT_LE(pc->colliderType, 2);
                 ++shown[pc->colliderType];
-                if (pc->colliderType > 0) {
-                    EXPECT_TRUE(pc->cablePartEffect[static_cast<size_t>(pc->colliderType - 1)]
-                                    ->activeSelf());
+                ASSERT_EQ(pc->cablePartEffect.size(), 2u);
+                // Both decorations are compared, not just the one colliderType names: a plain part
+                // must show none, and a decorated part must not show the other one as well.
+                for (int e = 0; e < 2; ++e) {
+                    EXPECT_EQ(pc->cablePartEffect[static_cast<size_t>(e)]->activeSelf(),
+                              pc->colliderType == e + 1)
+                        << "round " << round << " slot " << s << " decoration " << e + 1;
                 }
             }
     }
@@ -171,6 +177,17 @@
     }
     row.world.random().setSeed(42);
     row.tower(0).cablesCals();
+    // The plain parts have to be there: had laying made none, the generator would be untouched for
+    // the wrong reason.
+    for (int s = 0; s < 6; ++s) {
+        CableCtrl& c = row.cable(0, s);
+        ASSERT_EQ(c.cableParts.size(), 30u) << "slot " << s;
+        for (auto& part : c.cableParts) {
+            CablePartCtrl* pc = part->getComponent<CablePartCtrl>();
+            EXPECT_TRUE(pc->cablePartEffect.empty()) << "slot " << s;
+            EXPECT_EQ(pc->colliderType, 0) << "slot " << s;
+        }
+    }
     // A fresh generator with the same seed gives the same next number only if laying took none
     // from the world's.
     qv::Random fresh(42);
